The passing-size test can succeed even when the plug-in's view never attaches to the host window. In that case the small size is never sent, and the size comparisons prove nothing. The test should fail when any of its openings does not attach, and name the cycle for the repeated ones.

openAndClose reads the view's size with getSize before it calls setFrame and attached, and it returns only that size. Whether the attachment worked stays in the local attached, which decides if the passing size is sent at all. The caller therefore cannot tell a real opening from one that was refused. The test exists to show that a small size sent during attachment does not stick, so a refused attachment removes the very condition under test.

Suppose every view reports 900 by 600 and attached refuses the parent window each time. Under the present lines, first is 900 by 600, its height exceeds passingHeight (200), and all eight cycles compare 900 with 900 and 600 with 600. The test passes although no view ever received the 300 by 200 rectangle. With the new lines, the assertion on first.attached fails straight after the first opening. If only the third cycle is refused, the sizes still match, but the assertion on opened.attached fails and its message reads "cycle 3".

I return a small Opening struct that holds the size and the attachment result. An EXPECT_TRUE inside openAndClose would be shorter, but the helper does not know the cycle number, and the loop would carry on after a failure. Keeping the assertions in the test body matches how the sizes are already checked. The local attached stays, so the condition that guards the passing size reads as before. The attachment is asserted ahead of the sizes, because a size comparison means little without it.

When createView gives no view, the helper returns a default Opening whose attached is false, so that case now stops at the attachment assertion instead of at a confusing size of zero. The existing size checks keep their meaning and their messages. The new assertions expect only that setFrame and attached succeed for an X11 parent window, which the test already relies on to exercise anything, so they should hold with the plug-in as it is.

@@ -20,16 +20,24 @@
 constexpr int passingWidth = 300, passingHeight = 200; // below the smallest window
 constexpr int cycles = 8;
 
+/** The size a view had before it was attached, and whether the attachment succeeded. */
+struct Opening
+{
+    ViewRect size;
+    bool attached = false;
+};
+
 /** One opening of the view in the host's window, closed after about openMs. */
-ViewRect openAndClose (PluginObjects& plugin, HostWindow& window, HostFrame& frame, int openMs, bool passSmallSize)
+Opening openAndClose (PluginObjects& plugin, HostWindow& window, HostFrame& frame, int openMs, bool passSmallSize)
 {
-    ViewRect opened;
+    Opening opened;
     auto* view = plugin.controller->createView (Vst::ViewType::kEditor);
     if (view == nullptr)
         return opened;
-    view->getSize (&opened);
+    view->getSize (&opened.size);
     const bool attached = view->setFrame (&frame) == kResultOk
                           && view->attached (window.parent(), kPlatformTypeX11EmbedWindowID) == kResultTrue;
+    opened.attached = attached;
     if (attached && passSmallSize)
     {
         ViewRect passing { 0, 0, passingWidth, passingHeight };
@@ -56,11 +64,13 @@
     ASSERT_TRUE (window.valid() && plugin.ready());
 
     const auto first = openAndClose (plugin, window, frame, 150, false);
-    ASSERT_GT (first.getHeight(), passingHeight);
+    ASSERT_TRUE (first.attached);
+    ASSERT_GT (first.size.getHeight(), passingHeight);
     for (int cycle = 1; cycle <= cycles; ++cycle)
     {
         const auto opened = openAndClose (plugin, window, frame, 100 + 60 * cycle, true);
-        ASSERT_EQ (opened.getWidth(), first.getWidth()) << "cycle " << cycle;
-        ASSERT_EQ (opened.getHeight(), first.getHeight()) << "cycle " << cycle;
+        ASSERT_TRUE (opened.attached) << "cycle " << cycle;
+        ASSERT_EQ (opened.size.getWidth(), first.size.getWidth()) << "cycle " << cycle;
+        ASSERT_EQ (opened.size.getHeight(), first.size.getHeight()) << "cycle " << cycle;
     }
 }
